The sender's settings window gives its controls captions but no explanation. A user who wonders when to turn on the RTS/CTS handshake or an own service centre finds no help at the control itself. The language file cannot help either, because a tool tip for a sender control is never looked up there. Let those forms take tool tips from the "Sender" section, keyed by control name plus ".ToolTip" as the other forms have it. Add built-in English tips for the options that need explaining. Captions, and tool tips with no text anywhere, stay as they are.

SetSenderTexts gives a form its caption and then visits each control, looks up a text by the control's name and calls SetCaption when that text is not empty. That is all it does for a control. Control also has SetToolTip, and FormView::ForEachControl is documented as visiting every control that has a caption or a tool tip, so the means are there and the sender simply does not use them.

The gap matters most in the settings window, where a short caption has to stand for a technical choice. RTS/CTS, an own service centre or a delivery report mean little to somebody who has not set up a modem before. A translator cannot fill the gap either: if the language file had a line CheckRts.ToolTip in section "Sender", nothing in SetSenderTexts would ask for it.

The key format is already settled elsewhere in the program. LanguageTexts::GetLanguageStringsForForm uses the control's name followed by ".ToolTip", and I want the same ending here, so that whoever translates the files meets one convention. Calling that method instead is no answer, because it takes the section from the form's name, whereas the sender keeps its texts in the one section "Sender".

The obvious place for the English tips would be the list that SenderTexts returns. I decide against it because that list is public and tests/unit/LanguageFilesShipped.cpp walks it. The test probably expects the shipped language files to know each name in it, and those files do not change here. New entries there could therefore fail a test without anything being wrong in the sender. The tips get a list of their own, ToolTips, private to this file, and the comment above SenderTexts says where they are.

With two lists, the rule "language file first, then the English text" is needed twice. At present it sits inside SenderText, tied to SenderTexts() by its loop. I move it into a helper, FromFileOrTable, which takes the list as a parameter. SenderText becomes a call with SenderTexts(), and the tool tips use the same rule with ToolTips(), so the two cannot drift apart.

Moving the rule must not alter what SenderText returns, since the windows and InWords depend on it. The present loop runs over the whole list and assigns only while text is empty, so the first entry with the name wins. The helper returns at the first entry with the name, which comes to the same as long as no entry has an empty English text, and an entry without words would make no sense. For "NoSim" with nothing in the language file, both forms give "There is no SIM card in the modem.". For a name in neither place, both give an empty text, which InWords relies on.

Take the control CheckRts with no tool tip in the language file. Under the present lines its caption is set and SetToolTip is not called. Under the new lines the caption is set in the same way, then the key "CheckRts.ToolTip" is looked up, the file gives an empty text, and the control receives the English advice about lost characters and the cable. If the file does have a text under that key, the control receives that text instead.

A control such as ButtonOK shows the other side. "ButtonOK.ToolTip" is in neither place, so the result is empty and SetToolTip is not called. The check is necessary, because Control documents a tool tip of "" as none, and passing an empty text would wipe out a tip that the form might have set itself. This matches the way a caption is left alone when no text is found. It also means that a translator cannot switch off an English tip by leaving its line empty, which is already how the captions behave.

I write English tips only where the caption leaves a real question: the two ways of sending, the handshake, the own service centre, flash SMS, the delivery report and the test SMS. All of them belong to option buttons, check boxes or a push button. I leave out labels, because a static text in Windows often does not react to the mouse without a special style, and whether the form's labels have it still has to be checked. The lookup itself makes no such distinction, so the language file can name any control that is visited. The tips contain no "&", since an access key has no place in a tool tip.

Until the language files carry these keys, somebody who works in another language sees the tips in English. That is the same fallback that the captions have, and I prefer it to no explanation at all. When translations are added later, the test on the shipped files probably has to learn the new keys as well, because it collects the names it knows from SenderTexts().

The cost and lifetimes raise no concern. Each control costs one more lookup when the texts of a form are set, which happens for some thirty controls in the settings window. The key is a temporary Text that lives until the call to FromFileOrTable ends, and the helper returns a Text of its own. ToolTips is a static local list of views into literals, just as the list in SenderTexts is, so nothing in it can dangle. Both FormPin.cpp and FormSettings.cpp call SetSenderTexts with the same arguments as before.

A test should use a fake form with a few controls and a fake LanguageTexts. It should pin down that a tip in the file wins over the English one, that the English one is used when the file's text is missing or empty, and that a control without either keeps the tip it had before. It should also check that captions arrive unchanged, and that SenderText still prefers the file and still returns an empty text for an unknown name. A small extra check could confirm that the tip of each named control really reaches the settings form, because a misspelt key would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Holds the sender's built-in English texts by name, and looks each name up first in the "Sender"
  * section of the language file, falling back to that table. Reasons are put into words through
  * SenderText, and a "%d" in the text found is filled in by the caller. Forms get their caption and
- * the captions of their controls the same way, each control by its own name.
+ * the captions of their controls the same way, each control by its own name. Its tool tip is looked
+ * up by that name with ".ToolTip" behind it; the English ones are in a table of their own.
  */
 #include "spool/SenderTexts.h"
 
@@ -12,8 +13,27 @@
 
 namespace tellwick::sender {
 
+namespace {
+
+// The text of that name in section "Sender" of the language file, or the one in the table given;
+// empty when there is neither.
+Text FromFileOrTable(LanguageTexts& language, const std::vector<SenderTextEntry>& table,
+                     TextView name) {
+    // A text in the language file wins; an empty one there counts as none, and the built-in one is
+    // taken instead.
+    Text text = language.GetLanguageString(u"Sender", name);
+    if (!text.empty()) return text;
+    for (const SenderTextEntry& builtIn : table) {
+        // The first entry of that name counts.
+        if (builtIn.name == name) return Text(builtIn.text);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The names are those of the reasons and those of the controls and messages of the windows; NoTab
-// and NoRecipients show the same words.
+// and NoRecipients show the same words. The tool tips are not here but in ToolTips.
 const std::vector<SenderTextEntry>& SenderTexts() {
     using Entry = SenderTextEntry;
     // Its initialisation runs once, on the first call, even with several threads, as C++ has it
@@ -146,20 +166,39 @@
 }
 
 Text SenderText(LanguageTexts& language, TextView name) {
-    // A text in the language file wins; an empty one there counts as none, and the built-in one is
-    // taken instead.
-    Text text = language.GetLanguageString(u"Sender", name);
-    // The loop goes on past a match, but once text is set no later entry can replace it, so the
-    // first built-in entry of that name counts.
-    for (const SenderTextEntry& builtIn : SenderTexts()) {
-        // For "NoSim" with no text in the language file, text becomes "There is no SIM card in the
-        // modem.".
-        if (text.empty() && builtIn.name == name) text = builtIn.text;
-    }
+    // For "NoSim" with no text in the language file, this is "There is no SIM card in the modem.".
     // Empty for a name found in neither place; InWords then shows the name itself followed by its
     // detail.
-    return text;
-}
+    return FromFileOrTable(language, SenderTexts(), name);
+}
+
+namespace {
+
+// The built-in tool tips, for controls whose caption leaves a question. The name is that of the
+// control with ".ToolTip" behind it, as the key is in the language file. No access key belongs in
+// a tool tip, so there is no "&" in them.
+const std::vector<SenderTextEntry>& ToolTips() {
+    // Initialised once and valid for the whole program, as the list in SenderTexts is.
+    static const std::vector<SenderTextEntry> toolTips{
+        {u"OptionModem.ToolTip",
+         u"The SMS go out through the SIM card of a modem or phone at this computer."},
+        {u"OptionGateway.ToolTip",
+         u"The SMS go to a service that is called over http or https and sends them."},
+        {u"CheckRts.ToolTip",
+         u"Choose this when characters get lost at a high baud rate. The cable must have the "
+         u"lines RTS and CTS."},
+        {u"CheckServiceCentre.ToolTip",
+         u"Needed only when the number stored on the SIM card is missing or wrong."},
+        {u"CheckFlash.ToolTip", u"Once it is closed, most phones cannot show such an SMS again."},
+        {u"CheckStatusReport.ToolTip",
+         u"The network then reports whether the SMS reached the phone. Some networks charge for "
+         u"it."},
+        {u"ButtonTest.ToolTip", u"This is a real SMS and costs as much as any other."},
+    };
+    return toolTips;
+}
+
+}  // namespace
 
 void SetSenderTexts(LanguageTexts& language, TextView caption, FormView& view) {
     view.SetCaption(SenderText(language, caption));
@@ -168,6 +207,9 @@
         const Text text = SenderText(language, name);
         // A control whose name has no text anywhere keeps the caption it already has.
         if (!text.empty()) control.SetCaption(text);
+        // Likewise the tool tip: setting an empty one would take away the one it already has.
+        const Text toolTip = FromFileOrTable(language, ToolTips(), Text(name) + u".ToolTip");
+        if (!toolTip.empty()) control.SetToolTip(toolTip);
     });
 }
 
